The tessellation tests say too little about which faces the command leaves behind. With history off, the set check passes even if the new quads lose their cut tag and land in setA, and undo and redo are not run there at all. In the command test, undo and redo are judged only by the meshOp nodes, the recorded component may name any face, and the refusals do not check the mesh. We want both tests to confirm the faces and their shading sets after undo and redo, so that a half-restored mesh is caught.

The direct test ends with a loop over the faces that compares each face's shading group with a name chosen by the cut tag: setB when the tag is 1, setA otherwise. The expected value is therefore computed from the mesh under test. Nothing in the loop says how many faces should carry the tag, so the expectation can drift together with the result.

A concrete wrong result shows the hole. Suppose the modifier produces 21 faces, drops the tag from the quads made from face 0 and puts all of them in setA. tagOf answers 0 for a face without a tag, so the loop expects setA for each of the 21 faces, finds setA and passes. With the new checks, cutFaces() is empty and its size is 0 instead of 16, and setA holds 21 faces instead of 5, so the same result fails twice.

The second gap is undo. The direct test stops once the split has been checked, although the modifier base promises that undoModifier and redoModifier may follow applyModifier. This path matters because there is no node to take out of a history: undo has to put a kept copy of the mesh back. I call both methods and check the box after each of them.

The command test does call undoIt and redoIt, but it looks only at zovMeshOpNode nodes. If undoIt removes both nodes and leaves the mesh with its changed faces, the node list is empty and the present checks pass. After undo the new lines require six faces, face 0 alone tagged and alone in setB, and faces 1 to 5 in setA. A box left with its changed face count or with shuffled sets then fails.

The component check has a similar weakness. It asserts that the list names one element, but not which one. A list holding face 3 has length 1 and passes today, although the test selects box.f[0]. I compare the element with 0, and I turn the length check into an ASSERT_EQ because reading faces[0] makes sense only when there is an element.

The same state is now checked in several places, so I put it into the fixture instead of repeating the loop. faceCount, cutFaces and facesIn read the box, and expectWholeBox and expectSplitBox state the two outcomes. The alternative is to copy the existing loop after each undo and redo, but it would keep taking its expected value from the tag, which is the flaw I want to remove.

I have to make sure that the loop's guarantee survives its replacement. expectSplitBox demands 21 faces, 16 tagged faces, a setB equal to the list of tagged faces, and 5 faces in setA. getConnectedShaders gives each polygon a single index, so no face counts in both sets. The 16 faces of setB and the 5 of setA therefore make up all 21, and every untagged face must be in setA, which is what the loop asserted face by face.

facesIn has one edge case that the old loop did not handle. A polygon that belongs to no group has index -1, and casting that to unsigned would read far outside the groups array. The helper skips such faces, so a face that has lost its set shows up as a missing entry in a comparison. Both lists are built in ascending face order, so comparing them does not depend on the order in which a set stores its members.

For the command I do not write down a face count after the split. The test passes operation type 1 and nothing else, and the mode and iterations used with it are not something this test states. Instead I record the face count and the faces of setB right after doIt and require the same values after redoIt. That pins what redo must do without tying the test to a number that belongs to the operation itself.

The refusals get a check as well. The edge selection and the missing argument must both fail, and today the test confirms that and the messages. It does not confirm that nothing has happened to the scene. Before the valid selection I now require that no zovMeshOpNode exists and that the box is still whole. This also guarantees that the successful run starts from the state that undo is later compared with.

These expectations rest on the declared behaviour of the modifier. Its header says that the unchanged mesh is kept for undo, and that the shading of the faces is held from before and after the change. The direct undo should therefore bring back the tag too, since it belongs to the kept mesh. That is probably how the restore works, and running the tests has to confirm it.

What else changes is small. The fixture now uses std::vector by name, so I include the vector header directly. The file comment has to say that both tests undo and redo, and the comment above the undo checks should mention the faces as well as the nodes. The TearDown that turns history back on needs no change, because undo and redo in the direct test run under the same setting that the test has already chosen.

@@ -2,7 +2,8 @@
  * Tests the face-tessellation command on a two-unit cube whose face 0 is tagged as cut and sits in
  * its own shading set. One test drives the modifier directly with construction history off and
  * checks the face count and set membership. The other runs it as a command, checking its refusals
- * and the meshOp node chain it builds, then undo and redo.
+ * and the meshOp node chain it builds. Both then undo and redo the change, checking that the faces
+ * and their sets come back.
  */
 #include <maya/MArgList.h>
 #include <maya/MFnComponentListData.h>
@@ -10,6 +11,7 @@
 #include <maya/MObjectArray.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "RoughenSupport.h"
@@ -31,6 +33,48 @@
     run("sets -renderable true -empty -n setA; sets -renderable true -empty -n setB");
     run("sets -e -fe setA box.f[1:5]; sets -e -fe setB box.f[0]");
   }
+  static int faceCount() { return MFnMesh(pathOf("box")).numPolygons(); }
+
+  /// The faces of the box that carry the cut tag, in ascending order.
+  static std::vector<int> cutFaces() {
+    std::vector<int> faces;
+    for (int f = 0; f < faceCount(); ++f)
+      if (meshtest::tagOf(pathOf("box"), f) == 1) faces.push_back(f);
+    return faces;
+  }
+
+  /// The faces of the box in a shading set, in ascending order.
+  static std::vector<int> facesIn(const std::string& set) {
+    MObjectArray groups;
+    MIntArray indices;
+    MFnMesh(pathOf("box")).getConnectedShaders(0, groups, indices);
+    std::vector<int> faces;
+    for (unsigned int f = 0; f < indices.length(); ++f) {
+      // indices maps each face to a slot in groups, or to -1 when the face is in no set.
+      if (indices[f] < 0) continue;
+      const std::string group = MFnDependencyNode(groups[static_cast<unsigned int>(indices[f])]).name().asChar();
+      if (group == set) faces.push_back(static_cast<int>(f));
+    }
+    return faces;
+  }
+
+  /// Expects the box as makeBox leaves it: six faces, face 0 alone cut and alone in setB.
+  static void expectWholeBox() {
+    EXPECT_EQ(faceCount(), 6);
+    EXPECT_EQ(cutFaces(), (std::vector<int>{0}));
+    EXPECT_EQ(facesIn("setB"), (std::vector<int>{0}));
+    EXPECT_EQ(facesIn("setA"), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+
+  /// Expects the cut face split twice, its quads still tagged and in setB, the others in setA.
+  static void expectSplitBox() {
+    // 5 untouched faces plus 16 quads from the cut face (two splits, each turning a quad into 4).
+    EXPECT_EQ(faceCount(), 5 + 16);
+    EXPECT_EQ(cutFaces().size(), 16u);
+    EXPECT_EQ(facesIn("setB"), cutFaces());
+    EXPECT_EQ(facesIn("setA").size(), 5u);
+  }
+
   void TearDown() override {
     // The first test turns history off, and this setting outlives the scene, so it is turned back
     // on before the next test.
@@ -51,19 +95,12 @@
   command.setOperation(5, 1, 7);
   ASSERT_TRUE(command.applyModifier());
   EXPECT_TRUE(nodesOfType("zovMeshOpNode").empty());
-  // Twice: the cut quad becomes 4 x 4 quads.
-  MFnMesh mesh(pathOf("box"));
-  // 5 untouched faces plus 16 quads from the cut face (two splits, each turning a quad into 4).
-  ASSERT_EQ(mesh.numPolygons(), 5 + 16);
-  MObjectArray groups;
-  MIntArray indices;
-  mesh.getConnectedShaders(0, groups, indices);
-  for (int f = 0; f < mesh.numPolygons(); ++f) {
-    // indices maps each face to a slot in groups, so this gives that face's shading set; faces
-    // made from face 0 carry its tag and must stay in setB.
-    const std::string group = MFnDependencyNode(groups[static_cast<unsigned int>(indices[f])]).name().asChar();
-    EXPECT_EQ(group, meshtest::tagOf(pathOf("box"), f) == 1 ? "setB" : "setA") << f;
-  }
+  expectSplitBox();
+  // There is no node to take away here, so undo has to put the unchanged mesh itself back.
+  EXPECT_TRUE(command.undoModifier());
+  expectWholeBox();
+  EXPECT_TRUE(command.redoModifier());
+  expectSplitBox();
 }
 
 TEST_F(Tessellation, AsACommandItTakesTheSelectedFacesAndRefusesOtherComponentsAndMissingArguments) {
@@ -85,10 +122,16 @@
     EXPECT_NE(usage.find("   8 - Split face(s).\n"), std::string::npos);
     EXPECT_TRUE(hasMessage(MessageKind::Error, " Expecting one parameter: the operation type."));
   }
+  // Neither refusal may have touched the scene.
+  EXPECT_TRUE(nodesOfType("zovMeshOpNode").empty());
+  expectWholeBox();
   run("select box.f[0]");
   tesselateFacesCmd command;
   command.setNodeType(zovMeshOpNode::id);
   ASSERT_TRUE(command.doIt(MArgList().addArg(1)));
+  // What the command made of the box, for the comparison after redo.
+  const int changedCount = faceCount();
+  const std::vector<int> changedSetB = facesIn("setB");
   const std::vector<MObject> chain = roughtest::meshOpChain(pathOf("box"));
   // Two nodes in the chain, and the one at index 1 holds the component list that names the single
   // selected face.
@@ -97,12 +140,17 @@
   ASSERT_EQ(list.length(), 1u);
   MIntArray faces;
   MFnSingleIndexedComponent(list[0]).getElements(faces);
-  EXPECT_EQ(faces.length(), 1u);
-  // Undo must remove every meshOp node, and redo must bring back a chain of the same length.
+  ASSERT_EQ(faces.length(), 1u);
+  EXPECT_EQ(faces[0], 0);
+  // Undo must remove every meshOp node and give the whole box back; redo must bring back a chain of
+  // the same length and the same faces.
   EXPECT_TRUE(command.undoIt());
   EXPECT_TRUE(nodesOfType("zovMeshOpNode").empty());
+  expectWholeBox();
   EXPECT_TRUE(command.redoIt());
   EXPECT_EQ(roughtest::meshOpChain(pathOf("box")).size(), 2u);
+  EXPECT_EQ(faceCount(), changedCount);
+  EXPECT_EQ(facesIn("setB"), changedSetB);
 }
 
 }  // namespace
